Data unpacked on a case-sensitive disk can leave two folders whose names differ only in case, such as "DATA" and "Data", with files in both. A path like "data\x.bmp" is looked up in one of them alone, so a file in the other counts as missing. When one such folder leads nowhere, the lookup should go on to the next, for existing entries and for the place of a new one. The present order of preference should stay. A new entry whose parent is only a plain file should be refused.

Both resolvers walk the path greedily. For each component they ask MatchComponent for one name, append it to host and never reconsider it. MatchComponent returns the exact name if the folder has it, otherwise the first name in byte order that EqualNoCase accepts. That choice looks at a single folder level, so it cannot know whether the rest of the path exists below the chosen name.

This is harmless while each spelling occurs once, but a case-sensitive disk permits "DATA" and "Data" side by side. The game data come from a world where those are the same folder, so a path means their combined contents. Today, whichever spelling is picked first hides everything that exists only under the other one.

Take "data\x.bmp" with an empty "DATA" and a "Data" that holds "x.bmp". The binary search for "data" fails and the scan returns "DATA", since 'A' sorts before 'a'. The next step looks for "x.bmp" in "DATA", finds nothing, and ResolveDataPath returns nullopt. Under the new lines the same first attempt fails, MatchComponent is asked for the name after "DATA" and gives "Data", and the result is the path to "Data/x.bmp" under the data root.

The walk therefore needs to back up. I put it into one recursive helper, FindEntry, which tries a match, descends, and on failure asks for the next match at that level. Both resolvers can use it, which also removes the two nearly identical loops. The first complete path wins, and the order of attempts is the order of preference that exists now: the exact name, then byte order. Any path the greedy walk can resolve in full is therefore also the first one FindEntry reaches, and its result does not change.

An obvious alternative is to let MatchComponent return a vector of all matching names. That would force the scan without case on every component, even when the binary search has already found the exact name and the path below it is good. I prefer to pass the previous match in and get the next one out. A path written in the right case still costs one binary search per level, and the scan runs only after something has failed.

Continuing from a previous match has one subtlety, because the exact name is tried out of its sorted turn. After the exact name, the scan has to start at the front and skip that name. After any other name, it can start at upper_bound of that name, since the listing is sorted. With "DATA", "Data" and "data" on disk, the component "Data" yields "Data", then "DATA", then "data", and then nullopt. Each call moves strictly forward, so the loop in FindEntry ends.

The pointer that Listing returns is good only while the lock is held, and the recursion calls Listing again for other folders. MatchComponent hands back copies of names, and FindEntry keeps only those copies, so nothing in it points into the cache between calls. Both resolvers take g_cacheMutex before the walk starts, and the helper must not take it again, which its comment states.

Creation needs two questions instead of one. First I look for the complete path, because an entry that exists under any folder spelling is the one to write to. Otherwise a write to "data\x.bmp" would make a second file in "DATA" that hides the one in "Data". This also applies when the written folder name is exact: if "Data" exists without "x.bmp" and "DATA" has it, then "Data\x.bmp" now means the existing file, for writing as for reading.

Only if no such entry exists do I look for a parent. For "data\sub\new.txt", where "DATA" has no "sub" and "Data" has one, the present loop returns nullopt at "sub", while the new lines give "Data/sub/new.txt". When both folders could take a new file directly, as with "data\new.txt", the result is still "DATA/new.txt". A missing intermediate folder still gives an empty result, because nothing here makes one.

The parent has to be a folder, and so FindEntry takes a goal. With a plain file called "DATA" next to the folder "Data", a search for any entry would stop at the file. For EGoal::Folder, the last step checks Listing, which is null for a plain file, and the walk moves on. If only the plain file exists, the present loop returns a path beneath it, which no open or rename can use; the new lines return nullopt, just as for a missing folder. A single component is different: it goes straight under g_dataRoot without a check, so a root that does not exist yet still gives the path it gives now.

The price is paid by lookups that fail. Once the last component is missing, each folder above it is searched for another spelling, which means another stat and a pass over names already in memory. The mod-first open, which the menus use for "db\\credits.txt", probably produces such misses regularly, but the folders on a path are few, so I accept that. Removing a file probably has a visible consequence too: if both folders hold a copy, deleting the preferred one uncovers the other, as already happens with two files in one folder whose names differ only in case.

Tests should pin down the fallback for reading, with the file only in the second folder, and the unchanged preference when both folders hold it. They should check that a write reaches the existing file in the second folder, that a new file goes to the first folder when both qualify, and that "data\sub\new.txt" follows the "sub" that exists. A plain file beside the folder deserves a case, and so does a plain file alone, where creation is refused. These tests need a case-sensitive file system, since elsewhere the two folders cannot coexist.

@@ -3,7 +3,8 @@
  * whose name matches, and hands the resulting host path to the file operations. Both resolvers
  * hold g_cacheMutex for the whole walk, and the matching helpers rely on that. A listing is reused
  * while its folder's modification time stays the same; operations that add, remove or rename
- * entries also drop the listings of the folders they touched.
+ * entries also drop the listings of the folders they touched. Folders whose names differ only in
+ * case act as one on the way down: when the first of them leads nowhere, the next is tried.
  */
 #include "platform/DataPath.h"
 
@@ -76,24 +77,52 @@
     g_listings.erase(HostFolder(folder).string());
 }
 
-// The name in the folder that matches a component: the exact name first, else the first
-// name in byte order that is equal without regard to case.
-std::optional<std::string> MatchComponent(const fs::path& folder, const std::string& component) {
+// A name in the folder that matches a component: the exact name first, then the names that are
+// equal without regard to case, in byte order. Given the previous match, the result is the one to
+// try after it. Empty when no match is left.
+std::optional<std::string> MatchComponent(const fs::path& folder, const std::string& component,
+                                          const std::string* previous = nullptr) {
     // The pointer leads into g_listings and is good only while the caller keeps the lock.
     const SListing* listing = Listing(folder);
     if (!listing) return std::nullopt;
+    const std::vector<std::string>& names = listing->names;
     // The sorted names allow a binary search for the exact name; the slower scan without case runs
-    // when that fails. With "DATA" and "Data" on disk, "data" gives "DATA", the first in byte
-    // order.
-    if (std::binary_search(listing->names.begin(), listing->names.end(), component)) return component;
-    for (const std::string& name : listing->names)
-        if (EqualNoCase(name, component)) return name;
+    // when that fails or leads nowhere. With "DATA" and "Data" on disk, "data" gives "DATA", the
+    // first in byte order, and after it "Data".
+    if (!previous && std::binary_search(names.begin(), names.end(), component)) return component;
+    // The exact name is tried out of its turn, so the scan after it starts at the front. After any
+    // other name it goes on behind that name.
+    auto it = names.begin();
+    if (previous && *previous != component) it = std::upper_bound(names.begin(), names.end(), *previous);
+    for (; it != names.end(); ++it)
+        if (*it != component && EqualNoCase(*it, component)) return *it;
     return std::nullopt;
 }
 
 // "r" and "r+" do not count: they open existing files and create nothing.
 bool IsCreatingMode(const char* mode) {
     return mode && (std::strchr(mode, 'w') || std::strchr(mode, 'a'));
+}
+
+// What the last component of a walk has to be: any entry, or a folder that can take a new one.
+enum class EGoal { Entry, Folder };
+
+// Follows the components from parts[index] on, down from a host folder, and gives the first host
+// path that exists in full. Where a match leads nowhere, the next match of the same component is
+// tried. Call with g_cacheMutex held.
+std::optional<fs::path> FindEntry(const fs::path& folder, const std::vector<std::string>& parts, EGoal goal,
+                                  size_t index = 0) {
+    if (index == parts.size()) {
+        // A plain file has no listing, so a folder of the same name in another case gets its turn.
+        if (goal == EGoal::Folder && !Listing(folder)) return std::nullopt;
+        return folder;
+    }
+    std::optional<std::string> match = MatchComponent(folder, parts[index]);
+    while (match) {
+        if (std::optional<fs::path> found = FindEntry(folder / *match, parts, goal, index + 1)) return found;
+        match = MatchComponent(folder, parts[index], &*match);
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -143,13 +172,7 @@
     // A path such as "." passes the check above but has no components, and so names no entry.
     if (parts.empty()) return std::nullopt;
     std::lock_guard lock(g_cacheMutex);
-    fs::path host = g_dataRoot;
-    for (const std::string& part : parts) {
-        std::optional<std::string> match = MatchComponent(host, part);
-        if (!match) return std::nullopt;
-        host /= *match;
-    }
-    return host;
+    return FindEntry(g_dataRoot, parts, EGoal::Entry);
 }
 
 std::optional<fs::path> ResolveDataPathForCreate(std::string_view gamePath) {
@@ -157,23 +180,24 @@
     const std::vector<std::string> parts = SplitDataPath(gamePath);
     if (parts.empty()) return std::nullopt;
     std::lock_guard lock(g_cacheMutex);
-    fs::path host = g_dataRoot;
-    for (size_t i = 0; i < parts.size(); ++i) {
-        std::optional<std::string> match = MatchComponent(host, parts[i]);
-        const bool last = i + 1 == parts.size();
-        // Only the last component may be missing. For "save\new\a.txt" without a "new" folder the
-        // result is empty, since no intermediate folder is made here.
-        if (!match && !last) return std::nullopt;
-        host /= match ? *match : parts[i];
-    }
-    return host;
+    // An entry that exists under any spelling of its folders comes before a new one.
+    if (std::optional<fs::path> existing = FindEntry(g_dataRoot, parts, EGoal::Entry)) return existing;
+    const std::vector<std::string> folders(parts.begin(), parts.end() - 1);
+    // The root is taken as it is, even when it does not exist.
+    if (folders.empty()) return g_dataRoot / parts.back();
+    // Only the last component may be missing. For "save\new\a.txt" without a "new" folder the
+    // result is empty, since no intermediate folder is made here.
+    std::optional<fs::path> parent = FindEntry(g_dataRoot, folders, EGoal::Folder);
+    if (!parent) return std::nullopt;
+    return *parent / parts.back();
 }
 
 std::FILE* OpenDataFile(std::string_view gamePath, const char* mode) {
     std::optional<fs::path> host = ResolveDataPath(gamePath);
     bool created = false;
     // An existing entry is preferred even for writing, so "A.TXT" overwrites "a.txt" instead of
-    // adding a second file that differs only in case.
+    // adding a second file that differs only in case. The same holds for a file that lies in
+    // another spelling of the folder.
     if (!host && IsCreatingMode(mode)) {
         host = ResolveDataPathForCreate(gamePath);
         created = true;
